An account answer can report success and still carry a credential that this device cannot use. A negative number or a text like "12a" is taken as a valid credential today, although a credential is a decimal number. A whole number above the signed 64-bit range makes the reading fail with a JsonCpp error instead of giving an account. Accept any credential in the unsigned 64-bit range, and refuse one that is not plain decimal digits. When the error number is 0 but the answer was unusable, the player should not read that the server "refused that (error 0)", but a sentence that fits, with advice suited to a link code.

`readAccountAnswer` treats the two numeric fields of an account differently. The player id has to be non-empty and consist of the digits 0 to 9, or the answer is refused. The credential only has to be non-empty, which is all that `account.exists()` asks of it. `PlayerAccount` describes the credential as a decimal number, and it goes out as a field of every signed request, so a malformed one gives an account that looks fine on the device and probably fails on its first use.

The numeric branch has a second problem. It asks `isIntegral()` and then reads with `asLargestInt()`, and these two do not cover the same range. JsonCpp calls a number integral when it fits either the signed or the unsigned 64-bit range, while `asLargestInt()` accepts only the signed one. For a number between them the conversion fails, which JsonCpp reports by throwing `Json::LogicError` in its usual build. A function that promises an account or nothing should not end that way.

Some inputs make this concrete. With the other parts in order, a credential of 42 gives "42", and the text "42" gives the same. The number -5 gives "-5" and the text "12a" gives "12a", and both answers are accepted. The number 9223372036854775808, one above the largest signed value, passes `isIntegral()` and then fails in `asLargestInt()`. After the change, 42 and "42" still give "42", 9223372036854775808 gives exactly those digits, and -5, "-5" and "12a" each give `std::nullopt`.

I could keep the signed conversion and merely refuse whatever lies above it, but that would turn down a credential that is a perfectly good decimal number. Asking `isUInt64()` and reading with `asLargestUInt()` makes the question and the conversion agree, and it excludes negative numbers at the same time. A negative number then falls through to the text case, is not a string, and becomes an empty string that the final check refuses. This keeps the existing habit of letting missing or odd fields turn empty and judging them in one place.

For the final check I want one definition of a decimal number used for both fields, so the digit test moves into a small helper, `isDecimal`, and is applied to the id and the credential alike. The id is judged exactly as before. I leave the secret and the friend code alone: the secret is still covered by `account.exists()`, and the friend code must still be non-empty. I also do not impose a length on the id, since that would be a new demand on the server unrelated to the credential.

Refusing more answers makes another weakness easier to reach. Sign-in tries `readAccountAnswer` and otherwise tells the player `accountProblem` with the answer's error number. If the answer was unusable but its error is 0, `accountProblem` falls to its default branch and says that the game server refused that (error 0). That is misleading, because 0 means success: the server did its part, and its answer is what cannot be used.

So 0 gets its own case. In general the sentence says that the answer could not be used and suggests trying again later. For a link code that advice is weak, since a successful redemption has probably spent the code and the same code would then fail. There the player is told to make a new link code on the other device. The `codeKind` argument already tells the two situations apart, so no caller has to pass anything new, and the other error numbers keep their branches.

Tests should pin the credentials above, plus 18446744073709551615 as the largest accepted number, and check that 42 and "42" agree. An answer with a missing credential should still give nothing. For the wording, `accountProblem(0)` should not contain "error 0", and `accountProblem(0, "link code")` should mention a new link code. The opening comment also needs to name the stricter rule, because it speaks only of missing parts.

@@ -3,7 +3,8 @@
  * account, an error number or a sentence for the player. accountForm adds the account's fields,
  * the time and a nonce before it signs, so the signature covers them; formQuery then writes the
  * finished map as text. Answers are checked field by field, and an account answer without the
- * needed parts gives nothing.
+ * needed parts, or with an id or a credential that is not a decimal number, gives nothing. Such
+ * an answer may still carry the error number 0, which has a sentence of its own.
  */
 #include "online/AccountRequests.h"
 
@@ -63,6 +64,26 @@
     return (*root)["error"].asInt();
 }
 
+namespace {
+
+/// True for one or more decimal digits: "42" passes, while "", "-5" and "12a" do not.
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The credential may come as a number or as a string: 42 and "42" both end as "42". Anything
+/// else, a negative number included, becomes an empty string.
+std::string credentialText(const Json::Value& credential) {
+    // The test and the conversion cover the same range: JsonCpp's conversions fail for a number
+    // outside of theirs.
+    if (credential.isUInt64()) {
+        return std::to_string(credential.asLargestUInt());
+    }
+    return credential.isString() ? credential.asString() : std::string();
+}
+
+}  // namespace
+
 std::optional<PlayerAccount> readAccountAnswer(const Json::Value& answer) {
     if (!answer.isObject() || !answer["error"].isInt() || answer["error"].asInt() != 0) {
         return std::nullopt;
@@ -74,17 +95,14 @@
     };
     PlayerAccount account;
     account.playerId = text("player_id");
-    const Json::Value& credential = answer["credential"];
-    // The credential may come as a number or as a string: 42 and "42" both end as "42".
-    account.credential =
-        credential.isIntegral() ? std::to_string(credential.asLargestInt()) : text("credential");
+    account.credential = credentialText(answer["credential"]);
     account.secret = text("secret");
     account.friendCode = text("friend_code");
     account.name = text("name");
-    // An empty id or one like "12a" refuses the answer, and so does a missing friend code.
-    const bool digits =
-        !account.playerId.empty() && account.playerId.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || !account.exists() || account.friendCode.empty()) {
+    // An id or a credential that is empty or like "12a" refuses the answer, and so does a missing
+    // secret or friend code.
+    const bool decimals = isDecimal(account.playerId) && isDecimal(account.credential);
+    if (!decimals || !account.exists() || account.friendCode.empty()) {
         return std::nullopt;
     }
     return account;
@@ -107,6 +125,13 @@
             return "The server does not allow that name. Please choose another.";
         case AccountError::kNotAllowed:
             return codeKind == "friend code" ? "That is your own friend code." : "That is not allowed.";
+        // The server reported success, but the caller could not use its answer. A link code is
+        // probably spent by then, so trying the same one again would not help.
+        case 0:
+            return codeKind == "link code"
+                       ? "The game server's answer could not be used. Please make a new link code "
+                         "on your other device and try again."
+                       : "The game server's answer could not be used. Please try again later.";
         // kBadInput has no words of its own and ends here, told as "(error 1)".
         default:
             return "The game server refused that (error " + std::to_string(*error) +
